Several runner tests say too little when a run goes wrong. A refused script fails without its parse error, or goes unchecked, and the check of the last trace line does not print that line. The missing-widget test accepts exit status 1 without checking which widget was asked for or when the run ended, and the same failure is untested for a frame-by-frame run. The unwritable trace test ignores the reported reason, and the windowed stepped test can loop forever if closing the window stops ending the run. Make these failures explain themselves and pin down the error behaviour.

The weakest spot is the missing-widget test. It takes `.commands` straight from `ParseScript("at 1 click Home/Nothing")` and never looks at `ok()`. The script header promises that a bad script is refused as a whole, so if the parser ever rejected that text, the runner would probably get no commands, run for its default duration and return 0. The test would then complain about 0 against 1, which points at the runner while the fault lies in the parser. The first test does check `script.ok()`, but on failure it prints only that the value is false, although `script.error` holds the line and the problem.

Status 1 alone is also thin evidence. The hook ignores the path it receives, so a runner that asked for a wrong path, or that carried on through the script and failed later, would still pass. I want the test to record each path and to have something after the failing click. With clicks at 1 and 2 seconds and a quit at 3, the recorded list must be exactly `Home/Nothing`, and session time must be close to 1.0. Today a runner that tried both clicks and then returned 1 passes; with the recorded list it fails and prints both paths.

For the session time I allow 0.05 seconds. The headless step is 1/60 of a second, about 0.0167, and a command runs at the first frame whose session time has reached its own, so the end can land one step past 1.0 through rounding. The tolerance covers that and is still far from the second click at 2 seconds.

The runner header also says that a host may drive the frames with `Step` and then call `Finish` for the exit status. The missing-widget failure is only checked through `Run`, so a stepped version deserves its own case. It steps until `Step` returns false, steps once more, and expects `Finish` to return 1 with the hook asked a single time. The extra `Step` matters because a runner that retried the due click would ask twice. Its loop needs no guard of its own: a headless run stops after its duration in any case.

The windowed stepped test is different. Its loop `while (runner.Step())` ends only because `pump_events` returns false once `frame` passes 4, and the duration is documented as a headless limit. If the runner stopped honouring a closed window, the test would hang and report nothing. Counting the steps and asserting a bound of 100 turns that hang into a failure with a message. In a correct run the first `Step` counts as 1, three more return true and bring the counter to 4, and the fifth returns false. I prefer a loose bound to an exact count, because the purpose is to stop a hang and not to fix the number of frames.

In the unwritable trace test, `Trace::Close()` is called without its optional `error` argument, so the promise that it says why is never exercised. I pass a string and require it to be non-empty. I do not compare its text, since the wording probably comes from the operating system. I also check `Trace::OutputFailed()` before closing, because it describes the output while that is still open, and it separates a trace that noticed the failure from a runner that ended for another reason.

The last check of the first test compares a `find` result with `npos`. When it fails, gtest prints two equal large numbers, which says nothing about what the run actually traced last. Streaming `trace.back()` shows the line itself, and that is safe because `ASSERT_FALSE(trace.empty())` stands just before it.

I considered checking the message that the runner gives for a missing widget, since its header says the message names the path. How that message is output would still have to be checked, so I pin the path at the hook instead, where the contract is plain. I also leave `Watcher` alone: recording more events there would disturb the exact event lists that other tests compare. Everything else rests on what the headers state, so no change to the runner should be needed.

@@ -41,7 +41,7 @@
   input.routing().pick_collider = [target](Vec2) { return target; };
   const auto script =
       ParseScript("at 0.1 down 10 20\nat 0.2 up\nat 0.5 pause\nat 10.5 resume\nat 11 quit");
-  ASSERT_TRUE(script.ok());
+  ASSERT_TRUE(script.ok()) << script.error;
   RunnerConfig config;
   config.script = script.commands;
   std::vector<std::string> trace;
@@ -54,21 +54,52 @@
   EXPECT_NEAR(watcher->frames, 60, 2);
   EXPECT_NEAR(engine.clock().sessionTime(), 11.0, 0.02);
   ASSERT_FALSE(trace.empty());
-  EXPECT_NE(trace.back().find(R"("ev":"quit")"), std::string::npos);
+  EXPECT_NE(trace.back().find(R"("ev":"quit")"), std::string::npos) << trace.back();
 }
 
 TEST(Runner, AClickOnAMissingWidgetFailsTheRun) {
   Engine engine;
   InputSystem input;
   RunnerConfig config;
-  config.script = ParseScript("at 1 click Home/Nothing").commands;
+  const auto script = ParseScript("at 1 click Home/Nothing\nat 2 click Home/Later\nat 3 quit");
+  ASSERT_TRUE(script.ok()) << script.error;
+  config.script = script.commands;
+  std::vector<std::string> asked;
   RunnerHooks hooks;
-  hooks.widget_centre = [](std::string_view, std::string& error) -> std::optional<Vec2> {
+  hooks.widget_centre = [&](std::string_view path, std::string& error) -> std::optional<Vec2> {
+    asked.emplace_back(path);
     error = "no active widget at that path";
     return std::nullopt;
   };
   Runner runner(engine, input, config, hooks);
   EXPECT_EQ(runner.Run(), 1);
+  // The run ends at the failed click: nothing after it in the script is tried.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Home/Nothing"}));
+  EXPECT_NEAR(engine.clock().sessionTime(), 1.0, 0.05);
+}
+
+// A host that steps the run itself gets the same failure from Finish, and the click is not tried
+// again.
+TEST(Runner, AClickOnAMissingWidgetFailsASteppedRun) {
+  Engine engine;
+  InputSystem input;
+  RunnerConfig config;
+  const auto script = ParseScript("at 0.1 click Home/Nothing");
+  ASSERT_TRUE(script.ok()) << script.error;
+  config.script = script.commands;
+  int asked = 0;
+  RunnerHooks hooks;
+  hooks.widget_centre = [&](std::string_view, std::string& error) -> std::optional<Vec2> {
+    ++asked;
+    error = "no active widget at that path";
+    return std::nullopt;
+  };
+  Runner runner(engine, input, config, hooks);
+  while (runner.Step()) {
+  }
+  EXPECT_FALSE(runner.Step()) << "a failed run stays ended";
+  EXPECT_EQ(runner.Finish(), 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Runner, HeadlessRunsStopAfterTheirDuration) {
@@ -91,7 +122,10 @@
   engine.world().CreateObject("Traced")->AddComponent<FrameTracer>();
   Runner runner(engine, input, config);
   const int status = runner.Run();
-  EXPECT_FALSE(Trace::Close());
+  EXPECT_TRUE(Trace::OutputFailed());
+  std::string error;
+  EXPECT_FALSE(Trace::Close(&error));
+  EXPECT_FALSE(error.empty()) << "a failed trace says why";
   EXPECT_EQ(status, 1);
   EXPECT_LT(engine.clock().sessionTime(), 1.0);
 }
@@ -123,7 +157,9 @@
   Runner runner(engine, input, config, hooks);
   EXPECT_TRUE(runner.Step());
   runner.SetBackground(true);  // the page is hidden between two frames
+  int steps = 1;
   while (runner.Step()) {
+    ASSERT_LT(++steps, 100) << "the run goes on after its window closed";
   }
   EXPECT_FALSE(runner.Step()) << "an ended run stays ended";
   EXPECT_EQ(runner.Finish(), 0);
